When a filter is chosen while the FLI wheel is still busy with an earlier choice, both moves are made. An answer that belongs to the earlier move is judged against the new slot, so the panel can announce a failure that did not happen and stop following the wheel.

On an open wheel the latest choice should replace the earlier one. A move still waiting is skipped, its late reports and failures are not shown, and the replacing move gets more time. A slot chosen during connecting should remain the target. On a reconnect, filterCount() may read 0 until the open answers.

setFilter times the move on the main thread and then posts a task to the wheel's lane, tagged with _connection. The lane runs tasks one after the other, and onMainFor lets a report through when its tag equals the live _connection. Two moves made in one connection carry the same tag, so nothing on the main thread can tell which move a report belongs to. _target, however, changes as soon as the second move is asked for.

Take a wheel of 5 slots that has just come to rest at slot 2, with a poll for that move waiting on the lane. The user now picks slot 4. _target becomes 4, the waiting query reports 2, and reached sees a position above 0, a running watchdog and a slot other than the target. It stops the watchdog and sends the words for filter 4 not being reached. The real move to 4 runs next and reports 0, but reached returns at once for a 0 without a running watchdog, so polling never starts and the wheel keeps reading as slot 2.

Queued moves have a milder form of the same problem. If slots 2, 3 and 4 are picked while a library call holds the lane, all three moves go to the library, although only the last is still wanted. A failure of the first one also finishes the watchdog that is timing the last.

The remedy I choose is to give each move on an open wheel its own number from _connections, stored in _connection and _liveConnection. The check in onMainFor then drops whatever an earlier move still reports, including its failure, and a delayed poll started for it no longer matches either. In the example, if the connection has number 1, the move to 2 takes 2 and the move to 4 takes 3. The late report of slot 2 carries 2 and is dropped, while the 0 from the new move carries 3, finds the watchdog running and keeps the polling going.

Comparing target slots instead would be simpler, but it fails when someone picks 2, then 3, then 2 again, because the first and last moves look alike. A separate move counter would read more clearly, yet it needs a new member in the class, and the existing number already guards every path that matters. The cost is that _connection now identifies the newest move as well as the connection, so the comments beside setFilter and onMainFor have to say so.

_liveConnection is atomic and can be read on the lane, which also lets waiting work be skipped. The move task and the query task compare it with _laneConnection before they call the library, and return if they differ. A library call already under way cannot be cut and runs to its end; only its report is discarded. The same comparison also skips tasks left over from a connection that has ended, whose reports are dropped today anyway.

The open needs care, because its task treats a changed _liveConnection as a disconnect and its report carries the connection's original number. A move asked for before the open answers must therefore not take a new number. I use _count for this: connect sets it to 0, opened fills it in, and setFilter renumbers only when it is above 0. The visible effect is that filterCount() reads 0 between a reconnect and the open's answer, as it already does on a first connection. The open's helper probably asks whether it was abandoned only before it reports the model; that is worth checking, since a move can follow the report immediately.

opened has a related flaw. When the open's own move to slot 2 is still under way, it always calls timeMove(2). If slot 4 was chosen during connecting, _target is overwritten with 2, and arriving at 4 is then announced as not having reached filter 2. Keeping _target whenever the watchdog is already running preserves the user's choice, and calling timeMove again still gives the move a fresh bound now that the slot count is known.

The time allowed also has to change. With _position at 0, timeMove assumes a start from slot 1, so a move to slot 4 on 5 slots gets 3 steps, or 15 seconds. A replacing move may have to wait for the earlier library call and starts from an unknown slot. I add one full turn when the watchdog is still running, which makes 8 steps, or 40 seconds. A move from rest keeps its present bound, and a count of 0 adds nothing.

A test should hold the lane in one call, ask for three slots and check that only the last waiting move reaches the library. Another should let a poll for slot 2 answer after slot 4 is chosen, and expect no error, continued polling and a final report of 4. A failure of a replaced move should stay silent, while a failure of the newest one still gives "Failed to move filter wheel". A last case should choose a slot during a reconnect and see the connection reported as usual.

@@ -35,6 +35,8 @@
 void FLIFilterWheel::onMainFor(uint64_t connection, std::function<void(FLIFilterWheel &)> task) {
     dispatchMain(0, [weak = weak_from_this(), connection, task = std::move(task)] {
         auto self = std::dynamic_pointer_cast<FLIFilterWheel>(weak.lock());
+        // The live number is the connection's or, once the wheel is open, that of its newest move
+        // (setFilter): what an earlier move still reports says nothing of the one that replaced it.
         if (self && connection != 0 && connection == self->_connection)
             task(*self);
     });
@@ -44,6 +46,9 @@
     QKFilterWheel::connect(delegate);
     _watchdog.finish();
     _connection = ++_connections;
+    // Unknown until the open has answered. Until then a move keeps the connection's number, which
+    // the open under way is compared with and its report carries (setFilter).
+    _count = 0;
     _liveConnection = _connection;
     if (_handle->gone) {
         openFailed();
@@ -96,8 +101,18 @@
 void FLIFilterWheel::setFilter(int filter) {
     if (_connection == 0)
         return;
+    if (_count > 0) {
+        // The newest move replaces the ones before it: it takes a number of its own, so their
+        // calls still waiting on the lane are skipped, and their reports, failures and delayed
+        // queries end as those of an earlier connection do.
+        _connection = ++_connections;
+        _liveConnection = _connection;
+    }
     timeMove(filter);
     onLane(_connection, [filter](FLIFilterWheel &self) {
+        // Replaced by a later move, or its connection ended, while it waited for the lane.
+        if (self._liveConnection != self._laneConnection)
+            return;
         if (!FLIFilterWheelHelper::set(self._handle, filter))
             self.onMainFor(self._laneConnection, [](FLIFilterWheel &wheel) {
                 // The move is given up in these words: the slot asked for next is where the wheel
@@ -112,7 +127,12 @@
 void FLIFilterWheel::timeMove(int target) {
     _target = target;
     const int from = _position > 0 ? int(_position) : 1;
-    _watchdog.start(USBMoveWatchdog::wheelSteps(from, target, int(_count)),
+    int steps = USBMoveWatchdog::wheelSteps(from, target, int(_count));
+    // A move that replaces one still being timed may wait for the library call under way, and
+    // starts from a slot nobody knows: it gets a full turn more.
+    if (_watchdog.running())
+        steps += int(_count);
+    _watchdog.start(steps,
                     [weak = weak_from_this(), target] {
                         auto self = std::dynamic_pointer_cast<FLIFilterWheel>(weak.lock());
                         if (!self || self->_connection == 0)
@@ -129,6 +149,9 @@
     if (connection == 0 || connection != _connection)
         return;
     onLane(connection, [](FLIFilterWheel &self) {
+        // A move asked for since then reports the slot itself.
+        if (self._liveConnection != self._laneConnection)
+            return;
         if (!FLIFilterWheelHelper::query(self._handle))
             self.onMainFor(self._laneConnection, [](FLIFilterWheel &wheel) {
                 if (wheel._watchdog.running()) {
@@ -162,8 +185,10 @@
     delegate->filterWheelNotificationConnected(shared<QKFilterWheel>(), true);
     delegate->filterWheelNotificationFilter(shared<QKFilterWheel>(), int(position));
     if (position == 0) {
-        // The open's move to library position 1 (slot 2) is still under way.
-        timeMove(2);
+        // The open's move to library position 1 (slot 2) is still under way. A slot asked for
+        // while the wheel was opening follows it on the lane and stays the target; it is timed
+        // afresh now that the slot count is known.
+        timeMove(_watchdog.running() ? _target : 2);
         queryLater();
     }
 }
@@ -178,8 +203,9 @@
     if (position == 0 && !_watchdog.running())
         return;
     _position = position;
-    // At rest on another slot than the one asked for, the wheel has given the move up: said
-    // before the slot, so the slot reads as where it rests, not as one passed on the way.
+    // Of an open wheel only the newest move's calls report here (see onMainFor). At rest on
+    // another slot than the one asked for, the wheel has given that move up: said before the
+    // slot, so the slot reads as where it rests, not as one passed on the way.
     if (position > 0 && _watchdog.running() && _target > 0 && position != _target) {
         _watchdog.finish();
         sendError(QKFilterWheel::notReachedWords(_target));
